Writing kit and direction rows assumes that an existing table has its columns in our own order, so a file laid out differently gets values in the wrong fields. Each value should reach the field of its name, and a write that needs a field the table lacks should fail, naming the field.

Write builds each row as a positional list and passes it to Append, which takes values in the table's field order. That is right for a table this program has created, but an existing file may have its columns in another order. When the types happen to agree, nothing complains: the numbers are stored under the wrong names. Load probably reads fields by name, so the next load would return the swapped values as if they were correct.

Take a kit table whose second and third columns are Type and Exist, and a record with Kit 5, Exist 1, Type 3 and Napr 2. At present the row starts 5, 1, 3, 2, so the table ends up with Type 1 and Exist 3. With placement by name the row starts 5, 3, 1, 2, and both fields hold what the record says. For a table in the declared order, the reordered list equals the one that is built now.

I could refuse any table whose order differs, but that turns a usable file into an error although the names already say where each value belongs. So I keep building rows in the order of KitFields and DirectionFields, and look up each column with FieldIndex just before Append. That lookup ignores case, which suits tables made on another system. Columns we do not know receive a null QVariant, which Append stores as blank. One local helper serves both tables and can report through Fail directly.

If a needed field is missing, the write has to stop, because dropping the value silently would lose data. The message gives the table's file name and the field. This return happens before Commit, so the transaction rolls back and the rows removed by Empty are kept. One consequence is that a table with a renamed column, which positional writing could fill, is now refused. Tests should pin down a reordered kit table, a reordered direction table, an extra column in the middle that stays blank, and a missing field that leaves the old rows in place.

@@ -100,9 +100,25 @@
     if (!IsOpen()) return Fail(QStringLiteral("tables not open"));
     // The transaction is committed only at the end; any early return skips Commit.
     tables::Transaction tx(m_dir);
+    // An existing table may have its columns in another order than ours: each value goes to the
+    // column of its field's name, and columns we do not know stay blank.
+    const auto appendByName = [this](Table& table, const FieldList& fields,
+                                     const QVariantList& values) {
+        QVariantList ordered;
+        for (int i = 0; i < table.Fields().size(); ++i) ordered << QVariant();
+        for (int i = 0; i < fields.size(); ++i) {
+            const int column = table.FieldIndex(fields[i].name);
+            if (column < 0)
+                return Fail(table.FileName() + QStringLiteral(": no field ") + fields[i].name);
+            ordered[column] = values[i];
+        }
+        return table.Append(ordered) || Fail(table.LastError());
+    };
+    const FieldList kitFields = KitFields();
+    const FieldList directionFields = DirectionFields();
     if (!m_kit->Empty()) return Fail(m_kit->LastError());
     for (const TrunkKitRecord& r : kits) {
-        // Values are appended in the order KitFields declares: number, Exist, Type, Napr, KVPNapr
+        // Values are listed in the order KitFields declares: number, Exist, Type, Napr, KVPNapr
         // with attributes, Okp, then the 13 attributes.
         QVariantList row{r.Kit, r.Exist, r.Type, r.Napr};
         if (m_kind.Attributes) row << r.KVPNapr;
@@ -110,12 +126,12 @@
         if (m_kind.Attributes)
             for (int a : r.Attr)
                 row << a;
-        if (!m_kit->Append(row)) return Fail(m_kit->LastError());
+        if (!appendByName(*m_kit, kitFields, row)) return false;
     }
     if (!m_direction->Empty()) return Fail(m_direction->LastError());
     // Each direction gets one row: its number and its membership string.
     for (int d = 0; d < int(members.size()); ++d)
-        if (!m_direction->Append({d, members[size_t(d)]})) return Fail(m_direction->LastError());
+        if (!appendByName(*m_direction, directionFields, {d, members[size_t(d)]})) return false;
     QString error;
     if (!tx.Commit(&error)) return Fail(error);
     return true;
